The related-securities panel tests only show the panel in a 900 by 400 view, and the switch of list checks a flag without checking where the grid and panel end up. Please cover what a user can do next: resize the view with the panel shown or hidden, ask for the panel twice, and bring it back after the grid has moved on. The press test should cover both panel rows, a press on the grid and scrolling back. It should also stop when the security it wants is not in the grid. Keep the existing checks.

The panel has one geometric rule: it is 380 pixels wide at the right of the view, and the grid takes the rest. The present tests check this rule at one size only. At 900 by 400 they expect the grid to end at 520 and the panel to run from 520 to 900. A layout that simply remembered 520 would satisfy those checks, so they do not prove that the panel follows the right edge.

The list test is weaker still. After switching to list 20 it asks only whether RightPanelShown() is true, and after switching back to list 6 only whether it is false. The flag could be right while the grid still covers the panel's area, or while the grid stays narrow after the panel has gone. The first test checks more, but it drives the panel with UM_GRID_RIGHT_PANEL directly and does not go through the list.

I want the same geometry checks in several tests, so I put them into two fixture members. ExpectSplit takes a width and a height and checks the flag, the computed grid and panel rectangles, the panel's actual rectangle and the grid's actual right edge. ExpectWhole does the same for the hidden state, where the computed panel rectangle is empty and the grid reaches the full width. For 900 by 400, ExpectSplit works out the same 520 that the first test spells out today, so that test loses no check by using it.

I considered adding only ComputeLayout calls at other sizes. That would be shorter, but ComputeLayout only answers a question and moves nothing. The fault that matters to a user is a unit left at its old place, so both members also compare grid().rect.right with the expected value, and ExpectSplit compares panel().rect as well.

Resizing needs some care in a test. The fixture creates the view with WS_CHILD and without WS_VISIBLE, so the widget is not on the screen, and Qt holds back the resize event of a hidden widget until it is shown. Calling resize alone would therefore change the widget's size without the view hearing of it. ResizeView calls resize and then sends WM_SIZE with the same width and height. Both sources of the size agree, whichever one the view's handler reads.

At 1200 by 600 with the panel shown, the grid must end at 820, the panel must be the rectangle 820, 0, 1200, 600, and its 15-pixel scroll bar must start at 1185 with a height of 600. If the view ignored the new size, the panel would still sit at 520 to 900 and the test would fail. Under the present lines nothing would notice, because the view stays at the size SetUp gives it.

The hidden case belongs in the same test. The view shrinks to 1000 by 500 while the panel is away, and the grid must then fill all of it. When the panel is shown again it must start at 620, with the scroll bar at 985. This catches a panel that comes back at the place it had when it was hidden.

Asking twice for the panel is a separate small test. The list sends the request, and nothing in these tests says that it arrives only once per change. Two shows must leave the grid at 520, not at 140, which is what subtracting 380 twice would give. A single hide must then restore the full 900. The view keeps the state in a bool, so I expect this to hold already, and the test pins it down.

The follow test ends with the panel hidden. It moves the grid to row 0, ticks timer 30584 and checks that the panel keeps the old security. That is correct, but the other half is missing: the panel must catch up once it is visible again. I show it, tick once more and compare stockNo with GetCurStock(). I also check that stockNo differs from the value saved in before. Without that last check, a grid that had somehow gone back to the previous row would pass unnoticed.

I expect the catch-up only after the tick and not directly after the show message. The test drives the panel's security through the timer, and the view's own description also ties the following to that timer. Demanding an immediate update would ask for behaviour that nothing promises.

The press test has a quiet fallback. It sets curRow to 0 and then loops over the rows looking for the security 000001. If the loop finds nothing, row 0 stays current and the test carries on with whatever is there. An ASSERT_EQ on GetCurStock() right after the loop stops the test at the real cause, before a later check on the panel's list fails for a reason that is hard to read. List 6 holds the A shares, so both banks should be in it.

The same test presses only the panel's second row. I press rows 1, 0 and 1 in turn, with y computed from the row, so the selection has to move in both directions, and the grid's current row must stay put each time. With the default header height of 15 and row height of 18, the presses would fall at 42, 24 and 42, though the test reads the live values after painting. The sequence ends on row 1 deliberately. The following press at x 100 lands on the grid, and a panel row of 1 shows that the panel did not react, whereas a row of 0 could also be a reset. I do not assert which row the grid picks, since that is the grid's own behaviour.

The scroll notice gets its way back as well: position 1 and then position 0, each checked against topRow. No production code changes, and the present checks all remain, either as they stand or through the two shared members. What still has to be confirmed by a run is that the view lays out its parts again on WM_SIZE. That is very probably so, and if it were not, the new resize test would have found a real fault.

@@ -49,6 +49,29 @@
   }
   CHqgridUnit& grid() { return *view->Grid(); }
   CGlhqUnit& panel() { return *view->RelatedPanel(); }
+  // The view is not on the screen, so Qt holds its resize event back; the
+  // message is sent here instead.
+  void ResizeView(int w, int h) {
+    view->resize(w, h);
+    view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+  }
+  // The panel shown: the right 380 pixels of a w x h view, the grid beside it.
+  void ExpectSplit(int w, int h) {
+    EXPECT_TRUE(view->RightPanelShown());
+    const grid_view_layout l = view->ComputeLayout(w, h);
+    EXPECT_TRUE(Same(l.grid, RECT{0, 0, w - 380, h}));
+    EXPECT_TRUE(Same(l.panel, RECT{w - 380, 0, w, h}));
+    EXPECT_TRUE(Same(panel().rect, RECT{w - 380, 0, w, h}));
+    EXPECT_EQ(grid().rect.right, w - 380);
+  }
+  // The panel hidden: the grid over the whole w x h view.
+  void ExpectWhole(int w, int h) {
+    EXPECT_FALSE(view->RightPanelShown());
+    const grid_view_layout l = view->ComputeLayout(w, h);
+    EXPECT_TRUE(Same(l.grid, RECT{0, 0, w, h}));
+    EXPECT_TRUE(Same(l.panel, RECT{}));
+    EXPECT_EQ(grid().rect.right, w);
+  }
 };
 
 TEST_F(GridPanel, ShownBesideANarrowerGridAndHiddenAgain) {
@@ -57,30 +80,49 @@
   EXPECT_TRUE(Same(l.grid, RECT{0, 0, 900, 400}));
   EXPECT_TRUE(Same(l.panel, RECT{}));
   view->SendMessage(UM_GRID_RIGHT_PANEL, 1, 0);
-  EXPECT_TRUE(view->RightPanelShown());
-  l = view->ComputeLayout(900, 400);
-  EXPECT_TRUE(Same(l.grid, RECT{0, 0, 520, 400}));
-  EXPECT_TRUE(Same(l.panel, RECT{520, 0, 900, 400}));
-  EXPECT_TRUE(Same(panel().rect, RECT{520, 0, 900, 400}));
-  EXPECT_EQ(grid().rect.right, 520);
+  ExpectSplit(900, 400);
   ASSERT_NE(panel().ScrollBar(), nullptr);
   EXPECT_FALSE(panel().ScrollBar()->isHidden());
   EXPECT_EQ(panel().ScrollBar()->geometry(), QRect(885, 0, 15, 400));
   // In the side panel there is no tab bar.
   EXPECT_TRUE(panel().TabBar()->isHidden());
   view->SendMessage(UM_GRID_RIGHT_PANEL, 0, 0);
-  EXPECT_FALSE(view->RightPanelShown());
-  EXPECT_EQ(grid().rect.right, 900);
+  ExpectWhole(900, 400);
   EXPECT_TRUE(panel().ScrollBar()->isHidden());
+}
+
+TEST_F(GridPanel, ASecondShowNarrowsTheGridNoFurther) {
+  view->SendMessage(UM_GRID_RIGHT_PANEL, 1, 0);
+  view->SendMessage(UM_GRID_RIGHT_PANEL, 1, 0);
+  ExpectSplit(900, 400);
+  // One hide undoes both.
+  view->SendMessage(UM_GRID_RIGHT_PANEL, 0, 0);
+  ExpectWhole(900, 400);
+}
+
+TEST_F(GridPanel, AResizedViewKeepsThePanelsWidth) {
+  view->SendMessage(UM_GRID_RIGHT_PANEL, 1, 0);
+  ASSERT_NE(panel().ScrollBar(), nullptr);
+  ResizeView(1200, 600);
+  ExpectSplit(1200, 600);
+  EXPECT_EQ(panel().ScrollBar()->geometry(), QRect(1185, 0, 15, 600));
+  view->SendMessage(UM_GRID_RIGHT_PANEL, 0, 0);
+  ExpectWhole(1200, 600);
+  // Resized while hidden, the panel comes back at the new right edge.
+  ResizeView(1000, 500);
+  ExpectWhole(1000, 500);
+  view->SendMessage(UM_GRID_RIGHT_PANEL, 1, 0);
+  ExpectSplit(1000, 500);
+  EXPECT_EQ(panel().ScrollBar()->geometry(), QRect(985, 0, 15, 500));
 }
 
 TEST_F(GridPanel, TheListDecidesThePanel) {
   grid().SwitchList(-1, 20, 0, 0, 0);   // the local instruments
   PumpPosted();
-  EXPECT_TRUE(view->RightPanelShown());
+  ExpectSplit(900, 400);
   grid().SwitchList(-1, 6, 0, 0, 0);
   PumpPosted();
-  EXPECT_FALSE(view->RightPanelShown());
+  ExpectWhole(900, 400);
 }
 
 TEST_F(GridPanel, ThePanelFollowsTheGridsCurrentSecurity) {
@@ -99,6 +141,11 @@
   grid().curRow = 0;
   view->SendMessage(WM_TIMER, 30584, 0);
   EXPECT_EQ(panel().stockNo, before);
+  // Shown again, it catches up on the next tick.
+  view->SendMessage(UM_GRID_RIGHT_PANEL, 1, 0);
+  view->SendMessage(WM_TIMER, 30584, 0);
+  EXPECT_EQ(panel().stockNo, grid().GetCurStock());
+  EXPECT_NE(panel().stockNo, before);
 }
 
 TEST_F(GridPanel, PressesBesideTheGridAndItsScrollBarGoToThePanel) {
@@ -107,18 +154,26 @@
   const int first = market.Number("000001", 0);
   for (int r = 0; r < grid().rowCount; ++r)
     if (grid().rows[r] == first) grid().curRow = r;
+  ASSERT_EQ(grid().GetCurStock(), first);
   view->SendMessage(WM_TIMER, 30584, 0);
   panel().ProcessMsg(UM_GLHQ_SELECT_TAB, 1, 0);   // the region: the two banks
   ASSERT_EQ(panel().listCount, 2);
   view->Invalidate();
   view->UpdateWindow();
   const int gridRow = grid().curRow;
-  const int y = panel().rect.top + panel().headerHeight + panel().rowHeight + panel().rowHeight / 2;
-  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(600, y));
+  for (int row : {1, 0, 1}) {
+    const int y = panel().rect.top + panel().headerHeight + row * panel().rowHeight + panel().rowHeight / 2;
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(600, y));
+    EXPECT_EQ(panel().selectedRow, row);
+    EXPECT_EQ(grid().curRow, gridRow);
+  }
+  // A press on the grid leaves the panel's row alone.
+  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, grid().headerHeight + grid().rowHeight / 2));
   EXPECT_EQ(panel().selectedRow, 1);
-  EXPECT_EQ(grid().curRow, gridRow);
   view->SendMessage(UM_VSCROLLBAR, 1, 1);
   EXPECT_EQ(panel().topRow, 1);
+  view->SendMessage(UM_VSCROLLBAR, 0, 1);
+  EXPECT_EQ(panel().topRow, 0);
 }
 
 }  // namespace
